The gtk backend tests check event delivery in a single window only. Nothing checks that an event sent to one window stays out of another, that a page gets only the events it subscribed to, or that main still gets events once another window is destroyed. The page-process recovery test calls the host from the fresh page but never has the host push to it. Please cover these cases on the real backend. The tests that talk to the host also repeat the same bridge scripts by hand; they should share one way of doing it, with no existing check weakened.

The bridge between a page and the host works in two directions. A page posts a message and gets a reply, and the host pushes events to pages that have subscribed. The present tests cover the first direction well. The second is covered by one subscription in main, one `emit` of `reload-iframe` and one look at `window.__pushed`. With a single page listening, a backend that sent every event to every window would pass that check just as well.

The application handle promises more than that. `emit` goes to every page listening for the name, while `emit_to` reaches the pages of one window only. On this backend each window has a web view of its own, so the promise depends on pushes going to the right view. That makes it worth checking here, with two real views open at once.

The recovery test has a similar gap. Its comment says the page answers from a fresh document with the bridge included, but it only invokes `window|isVisible` and runs a script. Both can work while pushes still go to the page that died. A restarted main that can call the host but hears no events would be a broken window, so I want `expect_fresh_page` to subscribe and receive an event as well.

Before adding cases I have to deal with how the bridge is reached. Every conversation is a raw string with a `SECRET` placeholder, filled in by `with_secret` after a separate fetch of `window.__NORVEL_HOST__.secret`. The subscription script is written out twice, once with a receiver and once without. Two more subscribers in that style would make it four copies, and the routing test would be mostly JavaScript.

So I put the conversation into `GtkApp`. `post_message` takes the message as JSON, adds the secret the page holds, and posts it from that page. JSON text is a valid JavaScript object literal, so the dumped message can stand directly in the call. `invoke_visible` then becomes `is_visible_call`, a function that returns the same message as JSON: type, id 7, command, and a null label. The placeholder substitution has no users left and goes away.

One existing check needs a wrong secret on purpose. `post_message` therefore fills in the secret only when the message does not already have one. The test sets `forged["secret"]` to `"0000"`, that value goes out unchanged, and the reply still has to say `ok` is false. If the helper always overwrote the field, this check would turn into a second valid call.

For subscriptions, `subscribe` installs a receiver that appends to `window.__pushes` and then posts the `listen` message. It keeps an existing array, so a second subscription in the same page does not lose what the first one recorded. It returns an `AssertionResult`, which means that a page that does not answer and a host that refuses both fail the calling assertion with the reason. The handler numbers start above 1000 to stay clear of those a page's own script probably counts from one.

A list is needed because `window.__pushed` remembers only the latest push. Suppose the host sends `{"n": 1}` to the updater window only, and then `{"n": 4}` to everyone. If the first one also leaked into main, the single variable in main would end up holding the `{"n": 4}` push, exactly as if nothing had leaked. The list would show both and the comparison would fail.

The reader, `pushes`, filters by event name. The program's pages run their own scripts and may have subscriptions of their own, and those should not disturb the comparison. For the routing test I use names that only the test emits, so the filter cannot hide a push that matters. `receives` waits until the latest push for a name has the full expected shape, including `type` and `event`, so the `reload-iframe` check still compares the whole object.

The awkward part of a routing test is proving that something did not arrive. A fixed sleep would be slow and would still prove little. Instead I send four events and make the last one a broadcast. The first is `shared-event` with n = 1 to `updater`, the second is `updater-event` with n = 2 to all, the third is `shared-event` with n = 3 to `main`, and the fourth is `shared-event` with n = 4 to all. Pushes should reach a view in the order they are sent, so once a page has n = 4, anything sent to it earlier has arrived too.

The expected lists follow directly. For `shared-event`, main has n = 3 and n = 4, and the updater page has n = 1 and n = 4. For `updater-event`, the updater page has n = 2 and main has an empty list, because main never subscribed to that name. I compare exact arrays, so a duplicate fails as clearly as a leak does.

After that the updater window is destroyed while its page is still subscribed, and a fifth event goes to everyone. Main must receive n = 5. This pins that a subscriber which has gone does not stop delivery to the one that remains. I deliberately do not assert what `page_listening` says about the destroyed window, because the moment its page is detached is a detail I would still have to check.

In the recovery test the order of steps matters. The polling loop can succeed as soon as the new document has its secret, which may be before the document has finished loading. If I subscribed at that moment, the page's own script could install its receiver afterwards and replace mine. So I wait for `loaded` once more before subscribing. The loop itself becomes simpler, since the secret no longer has to be carried out of it: it succeeds when the old marker is gone and the secret can be read, still within 60 seconds, and a failure now stops the helper at once.

The test of a handle that outlives the application needs only its subscription replaced. It now also gets a recording receiver, which does not affect what it checks, because its event is sent after the application has ended. The `late-event` subscription must still be accepted before the handle is kept.

@@ -97,6 +97,51 @@
     return json::parse(*text);
   }
 
+  // The secret the page of `label` holds for its messages to the host.
+  Result<json> secret(AppHandle const& app, std::string const& label,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return page(app, label, "return window.__NORVEL_HOST__.secret;", limit);
+  }
+
+  // Posts `message` from the page of `label` and answers the host's reply. The page's own secret
+  // goes with it unless the message brings one.
+  Result<json> post_message(AppHandle const& app, std::string const& label, json message) {
+    if (!message.contains("secret")) {
+      auto held = secret(app, label);
+      if (!held) return held.error();
+      message["secret"] = *held;
+    }
+    return page(app, label, "return await window.webkit.messageHandlers.host.postMessage(" + message.dump() + ");");
+  }
+
+  // Subscribes the page of `label` to `event` and has it keep every push from then on.
+  ::testing::AssertionResult subscribe(AppHandle const& app, std::string const& label, std::string const& event) {
+    auto keeps = page(app, label, R"(
+      window.__pushes = window.__pushes ?? [];
+      window.__NORVEL_HOST_RECEIVE__ = (p) => { window.__pushes.push(p); };
+      return 0;)");
+    if (!keeps) return ::testing::AssertionFailure() << keeps.error().message;
+    int handler = ++last_handler_;
+    auto reply = post_message(app, label,
+                              json{{"type", "listen"}, {"id", handler}, {"event", event}, {"handler", handler}});
+    if (!reply) return ::testing::AssertionFailure() << reply.error().message;
+    if ((*reply)["ok"] != true) return ::testing::AssertionFailure() << reply->dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pushes of `event` the page of `label` has kept, oldest first.
+  Result<json> pushes(AppHandle const& app, std::string const& label, std::string const& event) {
+    return page(app, label, "return (window.__pushes ?? []).filter((p) => p.event === " + json(event).dump() + ");");
+  }
+
+  // Waits until the latest push of `event` in the page of `label` carries `payload`.
+  bool receives(AppHandle const& app, std::string const& label, std::string const& event, json const& payload) {
+    return test::eventually([&] {
+      auto kept = pushes(app, label, event);
+      return kept && !kept->empty() && kept->back() == json{{"type", "event"}, {"event", event}, {"payload", payload}};
+    });
+  }
+
   bool loaded(AppHandle const& app, std::string const& label) {
     return test::eventually([&] { return *on_loop(app, [&] { return gtk_->page_loaded(label); }); },
                             std::chrono::seconds(30));
@@ -112,6 +157,7 @@
   runtime::Runtime rt_;
   GtkBackend* gtk_ = nullptr;
   std::unique_ptr<App> app_;
+  int last_handler_ = 1000;  // clear of the numbers a page's own script may give its handlers
 };
 
 // A loopback site that answers every request with a small page, for a top frame to be sent to.
@@ -184,12 +230,9 @@
   bool owned_ = false;
 };
 
-constexpr char invoke_visible[] = R"(
-  return await window.webkit.messageHandlers.host.postMessage(
-      {type: 'invoke', id: 7, secret: SECRET, cmd: 'window|isVisible', args: {label: null}});)";
-
-std::string with_secret(std::string body, std::string const& secret) {
-  return body.replace(body.find("SECRET"), 6, json(secret).dump());
+// A page's question whether its own window is visible.
+json is_visible_call() {
+  return json{{"type", "invoke"}, {"id", 7}, {"cmd", "window|isVisible"}, {"args", json{{"label", nullptr}}}};
 }
 
 TEST(GtkBackend, PagesReachTheHostOnlyWithTheSecretAndReceiveEvents) {
@@ -197,27 +240,18 @@
   norvel::test::LogCapture log;
   int code = t.run([&](AppHandle const& app) {
     ASSERT_TRUE(t.loaded(app, "main"));
-    auto secret = t.page(app, "main", "return window.__NORVEL_HOST__.secret;");
-    ASSERT_TRUE(secret) << secret.error().message;
-    auto reply = t.page(app, "main", with_secret(invoke_visible, secret->get<std::string>()));
+    auto reply = t.post_message(app, "main", is_visible_call());
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(*reply, (json{{"id", 7}, {"ok", true}, {"value", false}}));
-    auto refused = t.page(app, "main", with_secret(invoke_visible, "0000"));
+    auto forged = is_visible_call();
+    forged["secret"] = "0000";
+    auto refused = t.post_message(app, "main", forged);
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["ok"], false);
 
-    auto listened = t.page(app, "main", with_secret(R"(
-      window.__NORVEL_HOST_RECEIVE__ = (p) => { window.__pushed = p; };
-      return await window.webkit.messageHandlers.host.postMessage(
-          {type: 'listen', id: 8, secret: SECRET, event: 'reload-iframe', handler: 1});)",
-                                                       secret->get<std::string>()));
-    ASSERT_TRUE(listened);
-    EXPECT_EQ((*listened)["ok"], true);
+    ASSERT_TRUE(t.subscribe(app, "main", "reload-iframe"));
     ASSERT_TRUE(app.emit("reload-iframe", json{{"n", 1}}));
-    EXPECT_TRUE(test::eventually([&] {
-      auto pushed = t.page(app, "main", "return window.__pushed ?? null;");
-      return pushed && *pushed == json{{"type", "event"}, {"event", "reload-iframe"}, {"payload", {{"n", 1}}}};
-    }));
+    EXPECT_TRUE(t.receives(app, "main", "reload-iframe", json{{"n", 1}}));
 
     // The top frame stays on the program's own pages: a foreign address is refused before it
     // replaces the page, and a page without a response is replaced by the program's again.
@@ -236,6 +270,48 @@
   EXPECT_THAT(log.joined(), ::testing::Not(HasSubstr("__NORVEL_HOST__")));
 }
 
+TEST(GtkBackend, AnEventReachesOnlyTheListeningPagesOfTheWindowsItIsSentTo) {
+  GtkApp t;
+  int code = t.run([&](AppHandle const& app) {
+    context::WindowConfig config;
+    config.label = "updater";
+    config.url = "/updater.html?mode=error";
+    config.title = "updater";
+    auto updater = app.create_window(config);
+    ASSERT_TRUE(updater) << updater.error().message;
+    for (std::string label : {"main", "updater"}) {
+      SCOPED_TRACE(label);
+      ASSERT_TRUE(t.loaded(app, label));
+      ASSERT_TRUE(t.subscribe(app, label, "shared-event"));
+      EXPECT_TRUE(*t.on_loop(app, [&] { return app.page_listening(label); }));
+    }
+    ASSERT_TRUE(t.subscribe(app, "updater", "updater-event"));
+
+    // Pushes arrive in the order they are sent: a page that has the last event, which goes to
+    // both windows, has everything that was sent to it before.
+    ASSERT_TRUE(app.emit_to("updater", "shared-event", json{{"n", 1}}));
+    ASSERT_TRUE(app.emit("updater-event", json{{"n", 2}}));
+    ASSERT_TRUE(app.emit_to("main", "shared-event", json{{"n", 3}}));
+    ASSERT_TRUE(app.emit("shared-event", json{{"n", 4}}));
+    ASSERT_TRUE(t.receives(app, "main", "shared-event", json{{"n", 4}}));
+    ASSERT_TRUE(t.receives(app, "updater", "shared-event", json{{"n", 4}}));
+    auto push = [](std::string const& event, int n) {
+      return json{{"type", "event"}, {"event", event}, {"payload", json{{"n", n}}}};
+    };
+    EXPECT_EQ(*t.pushes(app, "main", "shared-event"), json::array({push("shared-event", 3), push("shared-event", 4)}));
+    EXPECT_EQ(*t.pushes(app, "main", "updater-event"), json::array());
+    EXPECT_EQ(*t.pushes(app, "updater", "shared-event"),
+              json::array({push("shared-event", 1), push("shared-event", 4)}));
+    EXPECT_EQ(*t.pushes(app, "updater", "updater-event"), json::array({push("updater-event", 2)}));
+
+    // A subscriber that went with its window does not keep an event from the one that is left.
+    ASSERT_TRUE(updater->destroy());
+    ASSERT_TRUE(app.emit("shared-event", json{{"n", 5}}));
+    EXPECT_TRUE(t.receives(app, "main", "shared-event", json{{"n", 5}}));
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(GtkBackend, AWindowWhosePageProcessEndedIsReplaced) {
   GtkApp t;
   norvel::test::LogCapture log;
@@ -286,18 +362,19 @@
       EXPECT_TRUE(t.loaded(app, "main"));
       // A process WebKit keeps ready for the next load may have been killed with main's, and a
       // load begun in it starts over once more; the page has to come back all the same.
-      std::optional<json> secret;
-      EXPECT_TRUE(test::eventually([&] {
+      ASSERT_TRUE(test::eventually([&] {
         auto fresh = t.page(app, "main", "return window.__before_crash ?? null;", std::chrono::seconds(2));
         if (!fresh || *fresh != nullptr) return false;
-        auto held = t.page(app, "main", "return window.__NORVEL_HOST__.secret;", std::chrono::seconds(2));
-        if (held) secret = *held;
-        return held.has_value();
+        return t.secret(app, "main", std::chrono::seconds(2)).has_value();
       }, std::chrono::seconds(60)));
-      ASSERT_TRUE(secret);
-      auto visible = t.page(app, "main", with_secret(invoke_visible, secret->get<std::string>()));
+      auto visible = t.post_message(app, "main", is_visible_call());
       ASSERT_TRUE(visible) << visible.error().message;
       EXPECT_EQ((*visible)["ok"], true);
+      // Events reach the new page too, once its own script has run and left the receiver alone.
+      ASSERT_TRUE(t.loaded(app, "main"));
+      ASSERT_TRUE(t.subscribe(app, "main", "after-restart"));
+      ASSERT_TRUE(app.emit("after-restart", json{{"n", 1}}));
+      EXPECT_TRUE(t.receives(app, "main", "after-restart", json{{"n", 1}}));
       EXPECT_TRUE(app.get_window("main")->eval_script("document.title = 'alive'"));
       ASSERT_TRUE(t.page(app, "main", "window.__before_crash = 1; return 1;"));
     };
@@ -385,14 +462,7 @@
   std::optional<AppHandle> kept;
   int code = t.run([&](AppHandle const& app) {
     ASSERT_TRUE(t.loaded(app, "main"));
-    auto secret = t.page(app, "main", "return window.__NORVEL_HOST__.secret;");
-    ASSERT_TRUE(secret) << secret.error().message;
-    auto listened = t.page(app, "main", with_secret(R"(
-      return await window.webkit.messageHandlers.host.postMessage(
-          {type: 'listen', id: 8, secret: SECRET, event: 'late-event', handler: 1});)",
-                                                       secret->get<std::string>()));
-    ASSERT_TRUE(listened);
-    EXPECT_EQ((*listened)["ok"], true);
+    ASSERT_TRUE(t.subscribe(app, "main", "late-event"));
     kept = app;
   });
   EXPECT_EQ(code, 0);
